The sheet reader promises to read formats 1, 2 and 3, but the accepting tests cover only formats 2 and 3 and sheets with absent keys. Check that a format 1 sheet is accepted and its values read correctly, so that losing this support cannot go unnoticed.

The comment at the top of the file sums up the accepting tests: format 2 keys, format 3 keys with an alias, and the values used when keys are absent. Format 1 is not among them, although sheet_reader.h names formats 1, 2 and 3 as readable and says that format 0 is not supported. That makes 1 the lowest format the reader takes. If the lower bound of the format check moved up by one, a format 1 sheet would be rejected and none of the accepting tests would notice.

The header gives formats 1 and 2 the same frame keys: frame, offset, rotated, sourceColorRect and sourceSize. I could repeat the whole format 2 test with another number, but that would mostly duplicate checks of key parsing. One frame in a test of its own is enough, and a failure then points straight at format 1. I put it between the format 2 and format 3 tests, and the summary comment has to mention it too.

The values have to show that the keys are really read, not just that the sheet is accepted. The frame has the rectangle {{6,9},{16,12}}, the offset {2,-3} and the source size {24,22}. If sourceSize were ignored, the original size would fall back to the rectangle's 16 by 12, and an ignored offset would come out as (0, 0). Both differ from what the test expects. The frame has no rotated key, so it must come back as not rotated, which is the documented default.

Today a sheet with format 1 and this frame is simply not among the inputs that the summary describes. With the new test, readSheet must return one frame at (6, 9), 16 by 12, with offset (2, -3), original size 24 by 22, and sheet.png as the texture name. The reader itself needs no change, because the header already documents this behaviour.

@@ -2,8 +2,9 @@
  * Feeds small property-list texts to readSheet and checks the description that comes back. plist()
  * wraps frame and metadata fragments in the outer document, so a test spells out only the entries
  * it is about, and byName() finds frames by name so that no test depends on their order. The
- * accepting tests cover format 2 keys, format 3 keys with an alias, and the values used when keys
- * are absent. The last test requires one faulty entry to fail the whole sheet with an error text.
+ * accepting tests cover format 2 keys, the same keys under format 1, format 3 keys with an alias,
+ * and the values used when keys are absent. The last test requires one faulty entry to fail the
+ * whole sheet with an error text.
  */
 #include "engine/gfx/sheet_reader.h"
 
@@ -66,6 +67,25 @@
   // original's (10, 6) would give (-3, 4) with y up, not the (-3, 2) written in the key.
   EXPECT_EQ(trimmed->offset, (Vec2{-3, 2}));
   EXPECT_EQ(trimmed->originalSize, (Size{20, 12}));
+}
+
+TEST(SheetReader, Format1SharesTheFormat2Keys) {
+  // 1 is the lowest format that is read. The source size differs from the rectangle's size and the
+  // offset is not zero, so falling back to the defaults would show.
+  auto sheet = readSheet(plist(
+      "<key>old.png</key><dict>"
+      "<key>frame</key><string>{{6,9},{16,12}}</string><key>offset</key><string>{2,-3}</string>"
+      "<key>sourceSize</key><string>{24,22}</string></dict>",
+      "<key>format</key><integer>1</integer><key>textureFileName</key><string>sheet.png</string>"));
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->textureFileName, "sheet.png");
+  ASSERT_EQ(sheet->frames.size(), 1u);
+  const SheetFrame* f = byName(*sheet, "old.png");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->rect, (Rect{6, 9, 16, 12}));
+  EXPECT_FALSE(f->rotated);
+  EXPECT_EQ(f->offset, (Vec2{2, -3}));
+  EXPECT_EQ(f->originalSize, (Size{24, 22}));
 }
 
 TEST(SheetReader, Format3KeysAndAliases) {
